In the advanced contract search, the five date ranges open on the current month up to today, and any other span has to be set by hand, one picker at a time. Searching last quarter or last year therefore means ticking the row and changing both dates.

Let the operator right-click a range's tick box and choose this or last month, quarter or year (本月, 上月, 本季, 上季, 本年, 去年) for that row. The choice should cover the whole calendar period and put the range into use at once. A tooltip should mention the menu. What the dialog opens with stays the same.

Each of the five range rows has one tick box and two pickers, held at the same index in `rangeBoxes_`, `fromEdits_` and `toEdits_`. `FormShow` gives every row the same dates: day 1 of today's month as the lower bound and today as the upper bound, with both bounds checked. Nothing there offers another span, so any other period is the operator's own work.

That work is repetitive because contract searches tend to follow calendar periods. To get last quarter, the operator ticks the row, works out the first month of the quarter, sets the lower date, and then sets the upper date to the right last day. A wrong last day is easy to enter and quietly leaves contracts out of the result.

I want the choice to belong to one row, since the rows filter on different dates. The row's tick box is the natural place for it: it is the control that stays usable while the row is off, because `rangeToggled` runs whenever the box changes and sets up the pickers from its state. Extra buttons or a drop-down per row would mean changing the form's layout, and a single control for the whole dialog would need a way of saying which row it acts on. A context menu needs neither.

Qt can build that menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`. I prefer this to handling a custom menu request and running a `QMenu` myself: there is no popup code to write, the keyboard's menu key works too, and a test can trigger an entry through the box's `actions()` without opening a popup. A context menu is easy to overlook, so each box also gets a tooltip that mentions it. It still has to be checked that the form sets no tooltip of its own on these boxes, because mine would replace it.

The periods need no separate case for each name. I describe each one by its length in months and by how many such periods it lies before the one holding today. Taking `(today.month() - 1) % period.months` gives the number of months already passed in the current period. Moving back from day 1 of this month by that number, plus the earlier periods, gives the first day. The last day is the first day plus the length, minus one day. This works because the lengths 1, 3 and 12 all divide 12, so every period of a given length starts in the same months each year.

Take today as 2024-02-14. At present each row opens with 2024-02-01 to 2024-02-14, and reaching last quarter means entering both dates by hand. With the menu, 上季 has one month elapsed and goes back three more, so it starts four months before 2024-02-01, at 2023-10-01, and ends on 2023-12-31. On the same day, 本月 gives 2024-02-01 to 2024-02-29, and 去年 gives 2023-01-01 to 2023-12-31. Year boundaries and leap years are left to `QDate::addMonths` and `addDays`.

The menu's 本月 deliberately differs from the opening range, which stops at today. Some rows carry custom dates that may well lie in the future, and there a quarter or year cut off at today would miss matches. Whole periods are also what the captions promise. The opening range keeps its present dates, since changing it would alter what every existing search starts from.

Choosing an entry has to leave the row in use, or the operator would pick a period and still search without it. The handler therefore ticks the row's box first, which goes through the existing `toggled` connection and `rangeToggled`, and then sets the dates. It also checks both bounds, because the operator may have cleared one of them earlier and a half-open range would not be the period chosen. If the box is already ticked, `setChecked(true)` emits no `toggled` signal, and the dates are still replaced.

Setting two dates and checking two bounds is exactly what `FormShow` does for each row, so both places can share one small helper, `setRange`, that keeps the same order of calls. The helper and the period table can live in an anonymous namespace, because they need only the two pickers and a date, and the class declaration stays as it is. The handler asks `Clock::today()` when an entry is chosen, so a dialog left open past midnight still uses the right day.

A test should pin the clock to 2024-02-14, trigger 上季 on one row, and expect that row's box to be ticked with 2023-10-01 to 2023-12-31 while the other rows keep their opening dates. It should also clear one bound before choosing an entry and expect both bounds checked afterwards. Pinning 2024-01-31 and choosing 上月 covers the change of year from the last day of a month, with 2023-12-01 to 2023-12-31 expected. A newly built dialog should still open on day 1 of the month to today.

@@ -2,7 +2,8 @@
  * Collects the criteria of an advanced contract search in a modal dialog and turns them into a
  * parameterised statement. The constructor groups the five date-range rows into parallel arrays,
  * each row holding one tick box and two pickers, so rangeToggled, FormShow and input can treat row
- * i alike. FormShow resets every row to the current month. Query runs the dialog and, only on
+ * i alike. FormShow resets every row to the current month up to today, and the context menu of a
+ * row's box sets that row to a whole calendar period. Query runs the dialog and, only on
  * acceptance, passes the snapshot from input with the operator's scope, name and department list
  * to BuildAdvancedContractQuery. The status and salesman lists are refilled on focus by the event
  * filter rather than filled once at start.
@@ -19,8 +20,50 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// A calendar period offered for a date range: its length in months, and how many periods of that
+// length it lies before the one holding today. The length must divide 12, so that such periods
+// start in the same months every year.
+struct Period {
+    QString caption;
+    int months;
+    int back;
+};
+
+const Period kPeriods[] = {
+    {QStringLiteral("本月"), 1, 0},
+    {QStringLiteral("上月"), 1, 1},
+    {QStringLiteral("本季"), 3, 0},
+    {QStringLiteral("上季"), 3, 1},
+    {QStringLiteral("本年"), 12, 0},
+    {QStringLiteral("去年"), 12, 1},
+};
+
+// The first and the last day of the period, seen from `today`.
+std::pair<QDate, QDate> periodBounds(const Period& period, const QDate& today)
+{
+    const int elapsed = (today.month() - 1) % period.months;
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-elapsed - period.back * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// Gives a row both its dates and checks both bounds.
+void setRange(DateEdit* from, DateEdit* to, const QDate& first, const QDate& last)
+{
+    from->setDate(first);
+    to->setDate(last);
+    from->setChecked(true);
+    to->setChecked(true);
+}
+
+}  // namespace
 
 TDLGcontractCX::TDLGcontractCX(QWidget* parent) : QDialog(parent), ui(new Ui::TDLGcontractCX)
 {
@@ -32,6 +75,21 @@
     toEdits_ = {ui->dtptoDate, ui->dtptoDate1, ui->dtptoDate2, ui->dtptoDate3, ui->dtptoDate4};
     // Capturing i by value gives each box's handler its own row number.
     for (int i = 0; i < 5; ++i) connect(rangeBoxes_[i], &QCheckBox::toggled, this, [this, i] { rangeToggled(i); });
+    // Each box's context menu offers the calendar periods for its row. Choosing one also ticks the
+    // box, so that the range counts at once.
+    for (int i = 0; i < 5; ++i) {
+        rangeBoxes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rangeBoxes_[i]->setToolTip(QStringLiteral("右键可选择期间"));
+        for (const Period& period : kPeriods) {
+            QAction* action = new QAction(period.caption, rangeBoxes_[i]);
+            connect(action, &QAction::triggered, this, [this, i, period] {
+                rangeBoxes_[i]->setChecked(true);
+                const std::pair<QDate, QDate> bounds = periodBounds(period, Clock::today());
+                setRange(fromEdits_[i], toEdits_[i], bounds.first, bounds.second);
+            });
+            rangeBoxes_[i]->addAction(action);
+        }
+    }
     // A picker keeps its place while its tick box is hidden.
     for (int i = 0; i < 5; ++i)
         for (DateEdit* d : {fromEdits_[i], toEdits_[i]})
@@ -65,10 +123,7 @@
     for (int i = 0; i < 5; ++i) {
         // Every range starts at day 1 of today's month and ends at today, with both bounds
         // checked. rangeToggled then shows or hides the pickers according to the row's own box.
-        fromEdits_[i]->setDate(QDate(today.year(), today.month(), 1));
-        toEdits_[i]->setDate(today);
-        fromEdits_[i]->setChecked(true);
-        toEdits_[i]->setChecked(true);
+        setRange(fromEdits_[i], toEdits_[i], QDate(today.year(), today.month(), 1), today);
         rangeToggled(i);
     }
     QLabel* labels[] = {ui->lblZF1, ui->lblZF2, ui->lblZF3, ui->lblZF4, ui->lblZF5};
